The capture stage takes the en passant square of a position on trust. If a position is set up with a square that does not fit its pieces, for example from a careless FEN text, the list can contain an en passant capture of a pawn that is not there, and making that move spoils the board. On a consistent board, en passant should be offered only when the square is empty, lies on the correct rank for the side to move, and has the enemy pawn directly behind it. Otherwise the bad square should be ignored quietly, with no exception, and the position's other captures should still be generated.

The capture stage reads `position.ep()` in two places. `pawn_captures` uses it to choose which own pawns are worth looking at, and `en_passant_capture` uses it as the target of the move. Neither place compares the square with the board. The only value `en_passant_capture` rejects at the start is `Square()`, meaning no square at all. After that, the `Move` is built with `Piece(SideOf<enemy_of<Side>>::pawn)` as its capture, whatever really stands on the board.

That is fine after a real double step, but the square need not come from one. A position can be set up from a FEN text, and `ChessPosition` documents that reading one tests neither ranks nor kings, so I assume the en passant field is not compared with the pieces either. `make_move` takes its moves as legal and does not test them. A capture of a missing pawn therefore probably leaves a board whose sets and squares no longer agree. The generator promises strictly legal moves, so it should not be the one to introduce such a word.

Take White to move with a pawn on d5, the en passant square e6, and both e6 and e5 empty. Today `to` becomes e6, id 44, and d5, id 35, is a square from which a white pawn captures there. The result is a move marked `en_passant` whose captured piece is a black pawn, and it is stored if the legality test passes. That test probably concerns only the safety of the king. With the check in place, e6 is on the right rank and is empty, but e5, id 36, does not hold a black pawn. The target becomes `Square()` and `en_passant_capture` returns at its first condition.

A second input fails for a different reason: White to move, a white pawn on d2 and the en passant square e3. A white pawn on d2 attacks e3, so today the pair can pass as an en passant capture, although White can only capture that way on the sixth rank. Under the new rule, e3 is not on `SideOf<side::black>::third_rank`, which is rank 6, so the square is dropped before any piece is looked up. The rank test has to come first for another reason too. It guarantees that `ep - Own::forward` is on the board when it is used as an index.

I put the rule in one small template, `credible_ep`, which returns either the square or no square. Both readers can then use it without any new branches, because the bitboard of `Square()` is empty and `en_passant_capture` already returns on that value. Testing only inside `en_passant_capture` would also keep the bad move out, but the pawn filter would still select pawns for a square that can never be captured on. Throwing is the wrong response here. The generator runs inside the search, and one bad field should not cost the caller the position's ordinary captures.

Boards that report `board_is_inconsistent()` need separate treatment. There the piece sets and the squares may contradict each other, so a lookup by square is not reliable evidence. `pawn_captures` already skips its filter on such boards for a similar reason. I follow that and return the square as it stands, so those boards keep today's behaviour. A comment beside the `Move` says that the recorded pawn is confirmed on consistent boards only.

I do not test whether the square the pawn started from is empty. If something stands there, the history is impossible, but the capture would still remove a real pawn and leave a coherent board. The harm I want to prevent is a capture that contradicts the pieces, and three conditions cover it: the rank, an empty target and the enemy pawn. The extra work is small, since most positions have no en passant square and return at once.

Tests should cover both colours. With a sound square, the en passant capture must still appear exactly as before. With the pawn missing, the wrong rank, or an occupied target, it must be absent. The occupied case deserves its own check: with a black knight on e6 and a white pawn on d5, the ordinary capture of the knight must remain, because e6 is still among `targets_`, while the en passant move to the same square disappears. It is also worth comparing the table-driven and direct lists on these positions, since both should pass through the same code.

@@ -14,6 +14,35 @@
 #include "position/side.h"
 
 namespace orvelin {
+
+namespace {
+
+/// The en passant square of the position, or no square where the pieces contradict it: a capture
+/// there has to take an enemy pawn. The square may come from a FEN text and need not fit the board.
+template <int Side>
+Square credible_ep(ChessPosition const& position) {
+    using Own = SideOf<Side>;
+    using Enemy = SideOf<enemy_of<Side>>;
+    Square const ep = position.ep();
+    // Where sets and squares disagree there is nothing firm to test against, and the square is
+    // taken as it stands.
+    if (ep == Square() || position.board_is_inconsistent()) {
+        return ep;
+    }
+    // A double step passes over the third rank of the side that made it. This test comes first,
+    // since it also keeps the square of the pawn on the board.
+    if (!(ep.bitboard() & Enemy::third_rank)) {
+        return Square();
+    }
+    // The pawn has passed over `ep`, which is therefore free, and stands one step further on.
+    Square const pawn = ep - Own::forward;
+    if (!position[ep.id()].no_piece() || position[pawn.id()].id() != Enemy::pawn) {
+        return Square();
+    }
+    return ep;
+}
+
+}  // namespace
 
 template <int Side>
 void MoveGenerator::generate_captures(ChessPosition const& position, movetable_t& table,
@@ -63,9 +92,10 @@
     // hold what another piece reaches, and all are asked.
     if (!position.board_is_inconsistent()) {
         // Seen from the enemy side, the pawn attacks of the targets and the en passant square give
-        // the squares from which an own pawn captures them. The second term adds pawns one step
-        // from promotion.
-        pawns &= pawn_attacks<enemy_of<Side>>(targets_ | position.ep().bitboard()) |
+        // the squares from which an own pawn captures them. An en passant square that does not fit
+        // the pieces adds nothing. The second term adds pawns one step from promotion.
+        Square const ep = credible_ep<Side>(position);
+        pawns &= pawn_attacks<enemy_of<Side>>(targets_ | ep.bitboard()) |
                  ahead<enemy_of<Side>>(last_rank, 1);
     }
     while (pawns) {
@@ -87,7 +117,8 @@
 template <int Side>
 void MoveGenerator::en_passant_capture(ChessPosition const& position, Square from, MoveList& list) {
     using Own = SideOf<Side>;
-    Square const to = position.ep();
+    // No square also when the position names one that its pieces contradict.
+    Square const to = credible_ep<Side>(position);
     if (to == Square()) {
         return;
     }
@@ -102,6 +133,8 @@
     if (std::abs(to.file_number() - from.file_number()) >= 2) {
         return;
     }
+    // On a consistent board `credible_ep` has found the captured pawn in its place. On any other
+    // board it is recorded without a test.
     Move move(from, to, en_passant, Piece(Own::pawn), Piece(SideOf<enemy_of<Side>>::pawn));
     set_checkstatus<Side>(position, move);
     if (is_legal_pawnmove(position, move)) {
